The two tests on document spacing repeat the same steps: opening a pass, closing it at once and reading the staff distance. The test that reuses a freed document's address also writes its document setup twice, and a refused pass there leaves the test before the document is destroyed. State the shared steps once, keep every expected distance, and let both documents always be destroyed.

Both spacing tests ask one question: what staff distance does a document have after a pass in which nothing is drawn? Today that takes three statements each time: an ASSERT_EQ on KvOpen, a KvClose and a read of staffDistance_. The sequence occurs four times across the two tests, so the values that matter, 8 and 3, are buried in pass handling. The second test also constructs a CKvDoc in storage twice and sets m_nScoreFontSize to 12 both times.

The repetition hides a small flaw as well. Both documents in the second test come from placement new, so their destructors run only through the explicit calls. ASSERT_EQ returns from the test body on failure. If KvOpen returns -1 for the first document, the test leaves before first->~CKvDoc(), and whatever that document owns is never released. The same holds for second.

I put the three steps into one function that returns the distance as a std::optional<int>, which is empty when the pass is refused. A void helper with the ASSERT inside would be weaker, because a fatal failure there returns only from the helper and the test would go on to compare a distance that no pass has produced. Returning the value also keeps each expected number in the test, so a failure is reported at the line that states it. The function closes the pass only when KvOpen returned 1, since a refused KvOpen holds nothing and must not be closed. For the repeated construction a local lambda is enough, because only this test builds documents in storage. I keep the explicit destructor calls, as the moment at which first is destroyed is the point of the test.

With a normal pass the results are the same. In the first test the first pass gives 8, then the test stores 3 and the second pass gives 3, which shows that the spacing is not applied again. In the second test the new document starts with 3 and ends with 8. With a refused pass the outcome differs: today -1 is compared with 1 and the test stops at once, whereas now an empty optional is compared with 8, the check fails, and the test carries on to the destructor call. Such a run can therefore report more than one failure, which I accept because it is already red after the first.

The block distance of 10 still has to be read after the first pass, so its check follows the call that runs the pass. No check is dropped: a refused pass fails the distance comparison, because an empty optional equals no number. These are tests themselves, so they need no further test. What they must keep pinning down is the contrast between 3 surviving in a known document and 3 being replaced by 8 in a new one at the same address. The only other need is the <optional> header, which I include directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "engine/model/kv_ctrl_tool.h"
@@ -223,19 +224,23 @@
     EXPECT_EQ(doc_->m_CtrlTool.resolutionY_, 192u);
 }
 
+// The staff distance a document has after a screen pass in which nothing is drawn; none when the pass
+// is refused, which equals no distance and so fails the caller's check.
+std::optional<int> staffDistanceAfterPass(CScoreView& view, CDC& dc, CKvDoc& doc) {
+    if (view.KvOpen(&dc, &doc, 0, 0) != 1) return std::nullopt;
+    view.KvClose();
+    return doc.m_pFileInfo->staffDistance_;
+}
+
 TEST_F(RenderFixture, SpacingIsAppliedOnceAfterTheSpacingBaseChanges) {
     auto dc = recorder();
-    ASSERT_EQ(view().KvOpen(dc.get(), doc_.get(), 0, 0), 1);
-    view().KvClose();
     // The options' default distances, in line spaces.
+    EXPECT_EQ(staffDistanceAfterPass(view(), *dc, *doc_), 8);
     EXPECT_EQ(doc_->m_pFileInfo->blockDistance_, 10);
-    EXPECT_EQ(doc_->m_pFileInfo->staffDistance_, 8);
     // A value other than the default 8, so a second application of the spacing would overwrite it
     // and show.
     doc_->m_pFileInfo->staffDistance_ = 3;
-    ASSERT_EQ(view().KvOpen(dc.get(), doc_.get(), 0, 0), 1);
-    view().KvClose();
-    EXPECT_EQ(doc_->m_pFileInfo->staffDistance_, 3) << "already applied";
+    EXPECT_EQ(staffDistanceAfterPass(view(), *dc, *doc_), 3) << "already applied";
 }
 
 // A document built where a freed one lay is still a new document: the renderer applies its spacing to it.
@@ -244,22 +249,21 @@
     // Building both documents in one buffer guarantees the equal address, which two heap
     // allocations would not. The buffer needs the alignment of the type for placement new.
     alignas(CKvDoc) unsigned char storage[sizeof(CKvDoc)];
-    auto* first = new (storage) CKvDoc;
-    first->m_nScoreFontSize = 12;
-    ASSERT_EQ(view().KvOpen(dc.get(), first, 0, 0), 1);
-    view().KvClose();
-    EXPECT_EQ(first->m_pFileInfo->staffDistance_, 8);
+    const auto buildInStorage = [&storage] {
+        auto* doc = new (storage) CKvDoc;
+        doc->m_nScoreFontSize = 12;
+        return doc;
+    };
+    auto* first = buildInStorage();
+    EXPECT_EQ(staffDistanceAfterPass(view(), *dc, *first), 8);
     // Placement new has no matching delete here, so the destructor is called by hand before the
     // storage is used again.
     first->~CKvDoc();
-    auto* second = new (storage) CKvDoc;
-    second->m_nScoreFontSize = 12;
+    auto* second = buildInStorage();
     // If the renderer knew documents by address alone, it would take this one for the first, skip
     // the spacing and leave the 3 in place.
     second->m_pFileInfo->staffDistance_ = 3;
-    ASSERT_EQ(view().KvOpen(dc.get(), second, 0, 0), 1);
-    view().KvClose();
-    EXPECT_EQ(second->m_pFileInfo->staffDistance_, 8);
+    EXPECT_EQ(staffDistanceAfterPass(view(), *dc, *second), 8);
     second->~CKvDoc();
 }
 
